The config manager tests can make a folder sync fail, but not the sync of a file's own data. So no case covers a disk error that strikes before a new configuration file is renamed into place. Please cover it for a new mode and for a change to a stored mode. Both must report the I/O error and leave the cache and the files on disk as they were, with no hidden temporary left in the mode folder. The folder sync case should also check that no temporary remains. This matters because a half-written access mode must never take effect.

The `fsync` stand-in in this test binary has one switch, `g_fail_folder_sync`. With it set, a descriptor that `fstat` reports as a directory gets -1 with `errno` set to `EIO`, and any other descriptor goes on to the real function found through `RTLD_NEXT`. The comment above it says so outright: file data still syncs and renames still happen. That covers only the mild failure, where the new file is already in place and the folder sync comes too late to undo anything.

The harder failure is the one before the rename. `ConfigFileHelper::UpdateFile` is documented to write a hidden temporary in the target's folder, fsync it, rename it over the target and then fsync the folder. On failure it promises a negative errno, an intact old file and no leftover temporary. If the file's own sync fails and the code renames anyway, a power loss could leave an access mode truncated. With the present stand-in, a test cannot provoke that branch.

A read-only mount is no substitute. On a read-only tree the temporary probably cannot even be created, so such a failure says nothing about cleaning up a temporary that was written and then could not be synced. Failing `fsync` on a regular file lets creation and writing succeed and stops the sequence exactly at the sync, which is the state I want to observe.

I add a second flag, `g_fail_file_sync`, next to the first. I considered one variable holding the file type to refuse, but that would rewrite the existing folder test for no gain, and two booleans read plainly where they are set. The condition in `fsync` now calls `fstat` first and then pairs each flag with its own type check, `S_ISDIR` or `S_ISREG`. With both flags clear, every call still reaches `real(fd)`, and a failing `fstat` still passes the call through. The comment's claim that only directories fail becomes false, so it has to change too.

Take a temporary for `camera.mode` while the file flag is set. Under the present lines the descriptor is a regular file, `S_ISDIR` is false and the data syncs normally. Under the new lines `S_ISREG` is true, so the call returns -1 with `EIO`, and `UpdateFile` should return `-EIO`, which is -5 on Linux. A folder descriptor with only `g_fail_folder_sync` set gives -1 and `EIO` both before and after.

The new test first stores `camera` as whitelist, then makes two calls with the flag set: adding `lens`, and changing `camera` to blacklist. Both should return `-EIO`. I copy `ac_error_msg` straight after the first call, because the second call may overwrite it, and I expect it to name the `lens` path followed by "Input/output error". I infer that `SetCache` hands the errno and its text through, as it should for any failed write. I clear the flag before the first check, so a failing expectation cannot leave it set for a later test.

The state checks matter as much as the return codes. `lens` must be absent from `modeMap`, and its path must no longer be announced to `FileWatcher`; otherwise a later real change to that file would be dropped once as the service's own. `camera` must still read whitelist in the cache and also when loaded from its file, since either one could change without the other. I make the watcher check on `lens` because nothing has written it successfully, whereas the earlier write of `camera` may legitimately still be announced.

For leftovers I add a small `FileNames` helper that lists a folder through `directory_iterator`, which includes hidden entries. Comparing the whole listing with just `camera.mode` catches both a stray temporary and a `lens.mode` that should not exist, without relying on the temporary's random name. The folder sync test gets the same comparison: there the rename has happened, so its listing should also hold `camera.mode` and nothing else. The helper does not sort, which is fine while one name is expected.

@@ -18,19 +18,29 @@
     return root + GetConfigFileName(CacheTest::Mode(object, ""));
 }
 
-// While set, syncing a folder fails (files still sync).
+// The names of everything in a folder, hidden entries included, in no particular order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// While set, syncing a folder fails.
 std::atomic<bool> g_fail_folder_sync{false};
+// While set, syncing a regular file fails.
+std::atomic<bool> g_fail_file_sync{false};
 
 }  // namespace
 
 // Defined with C linkage in the test binary, so the service's fsync calls land here first; the
-// real function is looked up once through RTLD_NEXT and kept in a static. While g_fail_folder_sync
-// is set, only descriptors that fstat reports as directories fail with EIO, so file data still
-// syncs and renames still happen; if fstat itself fails, the call passes through.
+// real function is looked up once through RTLD_NEXT and kept in a static. g_fail_folder_sync makes
+// descriptors that fstat reports as directories fail with EIO, after the rename; g_fail_file_sync
+// does the same to regular files, before it. If fstat itself fails, the call passes through.
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
-    if (g_fail_folder_sync && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) == 0 &&
+        ((g_fail_folder_sync && S_ISDIR(st.st_mode)) || (g_fail_file_sync && S_ISREG(st.st_mode)))) {
         errno = EIO;
         return -1;
     }
@@ -271,6 +281,36 @@
     EXPECT_TRUE(Exists(ModePath(kVarLibFolder, "camera")));
 }
 
+// The data must be on disk before the rename: a file that cannot be synced
+// makes a failed change, and what was stored before stays in force.
+TEST_F(CacheTest, AFailedFileSyncBeforeTheRenameChangesNothing) {
+    cm->InitCache();
+    ModeData out;
+    std::string change;
+    ASSERT_EQ(cm->SetCache(cm->modeMap, R"({"object":"camera","mode":"whitelist"})", out, change), 0);
+
+    // One add and one modify run with the flag set; it is cleared before anything is checked.
+    g_fail_file_sync = true;
+    const int added = cm->SetCache(cm->modeMap, R"({"object":"lens","mode":"whitelist"})", out, change);
+    const std::string addError = ac_error_msg;
+    const int modified = cm->SetCache(cm->modeMap, R"({"object":"camera","mode":"blacklist"})", out, change);
+    g_fail_file_sync = false;
+
+    const std::string lensPath = ModePath(kVarLibFolder, "lens");
+    EXPECT_EQ(added, -EIO);
+    EXPECT_EQ(addError, "write config file " + lensPath + " failed: Input/output error");
+    EXPECT_EQ(cm->modeMap.count("lens"), 0u);
+    EXPECT_FALSE(FileWatcher::Instance()->IsIgnored(QString::fromStdString(lensPath)));
+
+    EXPECT_EQ(modified, -EIO);
+    EXPECT_EQ(cm->GetCache(cm->modeMap, "camera").mode, "whitelist");
+    ModeData written;
+    ASSERT_EQ(ConfigFileHelper::LoadFromFile(ModePath(kVarLibFolder, "camera"), written), 0);
+    EXPECT_EQ(written.mode, "whitelist");
+    // Neither a file for lens nor a hidden temporary of either write is left.
+    EXPECT_EQ(FileNames(kVarLibModeFolder), (std::vector<std::string>{"camera.mode"}));
+}
+
 // The file is in place once renamed: a folder that cannot be synced after
 // that makes a warning, not a failed change.
 TEST_F(CacheTest, AFailedFolderSyncAfterTheRenameIsOnlyAWarning) {
@@ -287,6 +327,8 @@
     EXPECT_EQ(change, "add");
     EXPECT_TRUE(Exists(ModePath(kVarLibFolder, "camera")));
     EXPECT_EQ(cm->GetCache(cm->modeMap, "camera").mode, "whitelist");
+    // The temporary became the file, so nothing else is in the folder.
+    EXPECT_EQ(FileNames(kVarLibModeFolder), (std::vector<std::string>{"camera.mode"}));
     // The warning names var lib's mode folder, the one whose sync failed.
     EXPECT_TRUE(log.Contains("warning: cannot sync folder " + kVarLibModeFolder));
 }
